On the GTK back end, the command line loses track of a dialog when the input passes between a script and a person while the dialog is open. A dialog opened by a person can have its closing printed, or its action lines prompted for, without ever being announced. One opened under a script never gets its closing line if a person closes it. Make the printed account consistent: a printed opening gets its closing, an unannounced dialog gets none, and a dialog about to read an action line is first brought up to date. Output with steadily scripted input must stay the same.

The four dialog notifications, DialogOpened, DialogCaptionChanged, DialogStaticChanged and DialogClosed, all have the same shape: ask PrintsLikeConsole and, if it says yes, pass the call on to the console back end. PrintsLikeConsole is true when the call comes from a thread other than the GTK one, or when Scripted says that the next input comes from a script. The answer is worked out afresh at each call, and nothing about the dialog itself is remembered from one call to the next.

That is sound only if the answer stays the same for as long as a dialog is open. The ConsoleHost documentation describes its scripted callback as being about the next line of input, so the answer may change at any moment: a script can run out and leave the person in charge, or text can be queued while a person has a dialog in front of them. The dialog lives across that change, but its printed account is decided in pieces on either side of it.

Take a dialog captioned "Options" that opens while scripted returns false. DialogOpened prints nothing. Text is then queued, scripted returns true, and the dialog's loop calls ReadDialogAction, which prompts for an action line in a dialog that the command line has never mentioned. When the action closes it, DialogClosed finds PrintsLikeConsole true and passes the closing on. The transcript therefore holds a prompt and a closing for "Options", with no opening and none of its static texts.

The opposite order is just as lopsided. If "Options" opens while scripted returns true, its opening is printed. The script ends, the person presses a button, and DialogClosed finds PrintsLikeConsole false. Nothing is printed, so on the command line the dialog stays open for ever. Anyone who pairs openings with closings in a transcript gets a wrong nesting from that point on.

The cause is that whether to print a closing is a question about the dialog's past, while the code asks about the present input. I need one fact per open dialog, namely whether its opening was printed. I keep it in a small DialogRecord, in a map keyed by the dialog's HWND. DialogOpened writes the record, and DialogClosed prints according to it and removes it.

Printing every dialog all the time would also balance openings and closings, but it would go against the stated design, in which the windows alone show what happens while a person has the input. Fixing the printing mode once at the opening and applying it to everything afterwards is no better. A dialog opened by a person would then still prompt for action lines without an introduction, because ReadDialogAction goes to the console whatever the notifications did. So the record has to be combined with the current state of the input, and ReadDialogAction has to take part.

ReadDialogAction is the natural point to catch up, because it receives a complete DialogView with the current caption and controls. If the dialog's opening was never printed, TellMissed passes that view to the console's DialogOpened and marks the dialog as announced. For "Options" the transcript now has the opening with its present contents, then the prompt, then the closing. The script's author sees what the action lines will act on.

There is a quieter version of the same fault for a dialog that was announced. Suppose a script opens it, a person takes over and a static text changes from "Idle" to "Busy", and then queued text arrives. The change is dropped today because PrintsLikeConsole is false at that moment, and the command line still shows "Idle" when the next action is read. I therefore note in the record that the caption changed unprinted, and which static controls did, and TellMissed reports them from the view before the read.

I store the handles of the changed controls instead of their texts. If the text goes from "Idle" to "Busy" to "Done" while the person has the input, one notification with "Done" is enough, and the view already carries it. A change that is printed normally clears its own mark, so it isn't told a second time at the next read. A control that has gone from the view by then is simply skipped, since the loop walks the view's controls.

The catch-up has to come before PumpPending. Handling toolkit events can run a window procedure that changes the dialog, while the view passed in was taken before that. If I pumped first, a change to an unannounced dialog would be held back and the announcement would then show the older text. With the announcement first, the dialog counts as announced when the events run, and their changes are printed in the order in which they happen.

For a dialog that is not yet announced, caption and static changes are now held back even while the input is scripted. Today they are printed for a dialog that the reader has never met. Nothing is lost for a dialog that goes on to read action lines, because its announcement carries the current state. A modeless dialog that a person opened reads none, so it stays silent to its end, closing included, which is the consistent outcome for a dialog whose opening was not shown.

A call can name a dialog that has no record, for instance if a dialog is ended before it was ever shown; whether dialogs.cpp then reports a closing still has to be checked. In that case I leave the decision to PrintsLikeConsole, exactly as now, and TellMissed does nothing. DialogOpened overwrites any record under the same handle, so a reused HWND starts clean. I don't drop records in WindowDestroyed, since the closing notice may well come after the window is gone.

Dialogs on other threads pass through the same functions, so the map needs a mutex. It follows the pattern of g_displayMutex, and I hold it only while reading or changing a record, never while the console back end writes. The write ends up in a callback of the host, and holding a lock across that would invite a deadlock if it came back into the personality. For those threads PrintsLikeConsole is always true, so their dialogs are announced at once and print as before.

A test should install a ConsoleHost whose scripted callback reads a flag and flip that flag between calls. It should pin down the closing after a scripted opening, the silence of a dialog opened and closed by a person, the single announcement before the first of several action lines, and one catch-up line for a text changed twice. A run with the flag always true should give the same output as today, because every record is then announced and no mark is ever set. The file's opening comment also needs a paragraph on this, since it describes only the two steady cases.

@@ -8,6 +8,11 @@
 // person at the keyboard the dialog's loop waits for the toolkit's events instead, and the windows
 // alone show what happens.
 //
+// The input can change hands while a dialog is open. A dialog whose opening was printed gets its
+// closing printed too, whoever has the input by then, and one that was never announced gets none.
+// Before a dialog reads an action line, what the command line missed of it is printed: its opening,
+// or the caption and the static texts that changed meanwhile.
+//
 // Dialog units come from the dialog's font as the toolkit renders it at the display's resolution:
 // the base width is the average width of the 52 letters, the base height the font's height, as
 // Windows measures them. A dialog's widgets take the same font.
@@ -17,6 +22,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -37,6 +43,17 @@
 std::mutex g_displayMutex;
 RECT g_display{0, 0, 1920, 1080};
 RECT g_workArea{0, 0, 1920, 1040};
+
+// What the command line knows of an open dialog.
+struct DialogRecord {
+  bool announced = false;      // its opening was printed
+  bool captionMissed = false;  // its caption changed while nothing was printed
+  std::set<HWND> textsMissed;  // the static controls whose texts changed while nothing was printed
+};
+
+// The open dialogs, of every thread. The lock is never held while the console back end prints.
+std::mutex g_dialogMutex;
+std::map<HWND, DialogRecord> g_dialogs;
 
 void ReadDisplay() {
   GdkDisplay* display = gdk_display_get_default();
@@ -139,18 +156,56 @@
   }
 
   void DialogOpened(const DialogView& dialog) override {
-    if (PrintsLikeConsole()) ConsoleUiBackend().DialogOpened(dialog);
+    const bool prints = PrintsLikeConsole();
+    {
+      std::lock_guard<std::mutex> hold(g_dialogMutex);
+      g_dialogs[dialog.dialog] = DialogRecord{prints, false, {}};
+    }
+    if (prints) ConsoleUiBackend().DialogOpened(dialog);
   }
   void DialogCaptionChanged(HWND dialog, const std::string& caption) override {
-    if (PrintsLikeConsole()) ConsoleUiBackend().DialogCaptionChanged(dialog, caption);
+    bool prints = PrintsLikeConsole();
+    {
+      std::lock_guard<std::mutex> hold(g_dialogMutex);
+      auto found = g_dialogs.find(dialog);
+      if (found != g_dialogs.end()) {
+        found->second.captionMissed = !prints;
+        prints = prints && found->second.announced;
+      }
+    }
+    if (prints) ConsoleUiBackend().DialogCaptionChanged(dialog, caption);
   }
   void DialogStaticChanged(HWND dialog, const DialogControlView& control) override {
-    if (PrintsLikeConsole()) ConsoleUiBackend().DialogStaticChanged(dialog, control);
+    bool prints = PrintsLikeConsole();
+    {
+      std::lock_guard<std::mutex> hold(g_dialogMutex);
+      auto found = g_dialogs.find(dialog);
+      if (found != g_dialogs.end()) {
+        if (prints) {
+          found->second.textsMissed.erase(control.hwnd);
+        } else {
+          found->second.textsMissed.insert(control.hwnd);
+        }
+        prints = prints && found->second.announced;
+      }
+    }
+    if (prints) ConsoleUiBackend().DialogStaticChanged(dialog, control);
   }
   void DialogClosed(HWND dialog, const std::string& caption) override {
-    if (PrintsLikeConsole()) ConsoleUiBackend().DialogClosed(dialog, caption);
+    bool prints = PrintsLikeConsole();
+    {
+      std::lock_guard<std::mutex> hold(g_dialogMutex);
+      auto found = g_dialogs.find(dialog);
+      if (found != g_dialogs.end()) {
+        prints = found->second.announced;
+        g_dialogs.erase(found);
+      }
+    }
+    if (prints) ConsoleUiBackend().DialogClosed(dialog, caption);
   }
   bool ReadDialogAction(const DialogView& dialog, std::string& line) override {
+    // First, while the view is fresh: the pending events may change the dialog.
+    TellMissed(dialog);
     if (OnOurThread()) PumpPending();
     return ConsoleUiBackend().ReadDialogAction(dialog, line);
   }
@@ -203,6 +258,25 @@
 
  private:
   static bool PrintsLikeConsole() { return !OnOurThread() || Scripted(); }
+
+  // Prints what the command line missed of the dialog while a person had the input.
+  static void TellMissed(const DialogView& dialog) {
+    DialogRecord missed;
+    {
+      std::lock_guard<std::mutex> hold(g_dialogMutex);
+      auto found = g_dialogs.find(dialog.dialog);
+      if (found == g_dialogs.end()) return;
+      missed = std::exchange(found->second, DialogRecord{true, false, {}});
+    }
+    if (!missed.announced) {
+      ConsoleUiBackend().DialogOpened(dialog);  // with the caption and texts of now
+      return;
+    }
+    if (missed.captionMissed) ConsoleUiBackend().DialogCaptionChanged(dialog.dialog, dialog.caption);
+    for (const DialogControlView& control : dialog.controls) {
+      if (missed.textsMissed.count(control.hwnd)) ConsoleUiBackend().DialogStaticChanged(dialog.dialog, control);
+    }
+  }
 };
 
 }  // namespace
